An enemy's content file can turn on settings that can never take effect, and nobody is told. Touch damage can be set on an enemy whose own body has no solid collider, and a hurt or death animation can be named on an enemy with no sprite animator. Both files load cleanly, and the enemy is then harmless or never plays the animation. Loading or checking such a file should report each of these mistakes like any other content error, with the path to the field and a message saying what is missing. Correctly configured enemies must load as before.

`BaseEnemyActor::Reflect` reads `_hasTouchDamage`, `_hurtAnim` and `_deathAnim` and stops there. The reader verifies that each value has the right type, but all three settings also depend on other components of the enemy, and nothing in `Reflect` looks at those. A value can therefore be well-formed and still have no possible effect.

Touch damage enters only through `OnContactBegin` and `OnContactStay`, which both forward to `TouchDamage`. The engine has separate notifications for triggers, so an enemy whose colliders are all triggers never gets a contact. Contacts are delivered to the collider's object and to its body's object. A solid collider on a weapon that has its own `RigidBody` therefore doesn't inform the enemy either. The animation names have a similar dependency: they need a `SpriteAnimator`, and without one the play code is probably just skipped. In each case the author sees an enemy that does less than its file says, with no hint why.

The content system promises to report every mistake with its file and field path, so these belong there. I can't test them directly inside `Reflect`, because sibling and child components may not have been built or read yet, and the `_animator` reference is still unresolved. `LoadContext::afterBuild` exists for checks that need the finished objects, so `Reflect` queues one there. The check reads the members when it runs, not when it is queued, so the order in which components appear in the file doesn't matter. The alternative is a check in `OnCreate`, but that would run only once an enemy becomes active in a scene, and it would have neither the file nor the field path to report.

For the path I capture `r.path()` by value, since the reader is gone by the time the check runs. `LoadContext` also has `componentPaths`, but the reader already knows where this component sits, so a lookup would add nothing. The context itself is captured by reference; it owns the queued function, so it should outlive it. An empty path gives the bare field name, which matches how the reader joins names.

`HasTouchingCollider` gathers every collider at or below the enemy, including those on inactive objects, because game code may activate them later. It skips triggers and accepts a collider on the enemy's own object. For one further down, it looks up the nearest `RigidBody` and accepts the collider only if that body is on the enemy. The animator test is deliberately lenient: either a resolved `_animator` or any `SpriteAnimator` at or below the enemy is enough, since base initialisation probably fills the reference from the children when a file leaves it empty.

Take an enemy at `objects[3].components[1]` with `_hurtAnim` set to "Hurt", `_deathAnim` empty and no animator anywhere. At present `Reflect` stores the string and no error is recorded. With the check, one error is recorded at `objects[3].components[1]._hurtAnim`, saying that it names "Hurt" but the enemy has no `SpriteAnimator`; the empty `_deathAnim` stays silent. Likewise, `_hasTouchDamage` set to true with a single collider marked `isTrigger` passes today, and will record an error at `_hasTouchDamage`. Clearing `isTrigger` on that collider makes the error go away.

The visible consequence is that a file with one of these mistakes now fails to load with a `ContentError` where it used to open. Existing content still has to be run through the scene and template checks. A template that relies on the scene using it to supply a missing collider also deserves a look. I don't verify that the animator actually contains an animation of the given name; that is a separate question from whether an animator exists.

Tests should pin down both animation fields without an animator, and an animator on a child being accepted. For touch damage they should cover a trigger-only enemy, a solid collider on a child without a body, and a solid collider that sits only on a child with its own body. An enemy that leaves all three settings at their defaults must produce no error even with no other components.

@@ -2,20 +2,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "entities/GameplayUtils.h"
 #include "entities/PlayerActor.h"
 #include "entities/SpriteAnimator.h"
 #include "platform/content/content.h"
+#include "platform/physics/body.h"
+#include "platform/physics/collider.h"
 #include "platform/physics/physics.h"
 
 REGISTER_COMPONENT(BaseEnemyActor);
+
+namespace {
+
+// Whether some collider can tell the enemy of a contact. Triggers make no contacts, and a contact
+// is told to the collider's object and its body's: a weapon with a body of its own does not count.
+bool HasTouchingCollider(const BaseEnemyActor& enemy) {
+    const engine::GameObject* self = &enemy.gameObject();
+    std::vector<engine::Collider*> colliders;
+    self->GetComponentsInChildren(colliders, true);
+    return std::any_of(colliders.begin(), colliders.end(), [self](const engine::Collider* collider) {
+        if (collider->isTrigger()) return false;
+        if (&collider->gameObject() == self) return true;
+        const engine::RigidBody* body = collider->gameObject().GetComponentInParent<engine::RigidBody>();
+        return body && &body->gameObject() == self;
+    });
+}
+
+// Reports the settings that can never take effect with the components the enemy was given.
+void CheckSettings(const BaseEnemyActor& enemy, const std::string& path, engine::LoadContext& ctx) {
+    const std::string prefix = path.empty() ? "" : path + ".";
+    const bool hasAnimator =
+        enemy._animator || enemy.gameObject().GetComponentInChildren<SpriteAnimator>(true);
+    if (!hasAnimator) {
+        const std::string missing = "\", but the enemy has no SpriteAnimator to play it";
+        if (!enemy._hurtAnim.empty())
+            ctx.Error(prefix + "_hurtAnim", "names \"" + enemy._hurtAnim + missing);
+        if (!enemy._deathAnim.empty())
+            ctx.Error(prefix + "_deathAnim", "names \"" + enemy._deathAnim + missing);
+    }
+    if (enemy._hasTouchDamage && !HasTouchingCollider(enemy))
+        ctx.Error(prefix + "_hasTouchDamage", "is set, but the enemy's own body has no solid collider");
+}
+
+}  // namespace
 
 void BaseEnemyActor::Reflect(engine::FieldReader& r) {
     BaseActor::Reflect(r);
     r("_hasTouchDamage", _hasTouchDamage);
     r("_hurtAnim", _hurtAnim);
     r("_deathAnim", _deathAnim);
+    // The colliders and the animator may come later in the file: look once everything is built.
+    engine::LoadContext& ctx = r.context();
+    ctx.afterBuild.push_back([this, &ctx, path = r.path()] { CheckSettings(*this, path, ctx); });
 }
 
 void BaseEnemyActor::OnCreate() {
@@ -29,6 +70,7 @@
     if (it != _enemyActors.end()) _enemyActors.erase(it);
 }
 
+// Touch damage comes from contacts alone; CheckSettings reports an enemy that can never get one.
 void BaseEnemyActor::OnContactBegin(const engine::Contact& contact) { TouchDamage(contact.otherCollider); }
 
 void BaseEnemyActor::OnContactStay(const engine::Contact& contact) { TouchDamage(contact.otherCollider); }
